Upright decorations strewn by the scatter entries can land on top of one another. A strewn position is tested against obstacles and, inside the field, against the marker points, but never against the decorations already strewn, so two bushes can end up almost at the same spot and read as one muddled picture. Upright strewn decorations should keep clear of each other by their widths, both inside and outside the field. Flat ground decorations may still lie under anything. Where an area is too crowded, lack of room alone must not cost a decoration: it should take the roomiest position found.

The loop in `scattered` accepts the first position that passes two tests. `clearOfObstacles` keeps the picture off the solid feet, and `clearOfMarkers` keeps upright things inside the field away from the places where fighters gather. After that, the decoration goes straight into `decor` and the attempt loop breaks. Nothing records where it went, so the next decoration cannot take it into account.

The effect is easy to show with numbers. Suppose a bush 1 unit wide stands at (0, 0), and the next draw gives a bush 1.4 wide at (0.5, 0), with no obstacle or marker near. Today both are accepted, although their centres are 0.5 apart and their half widths add up to 1.2. With the new rule the second position has a room of 0.5 - 1.2 = -0.7, so the loop draws again. If the next try is 1 wide at (3, 0), its room is 3 - 1 = 2 and it is taken.

I measure room as the distance between centres minus half of both widths, and take the smallest value over everything upright that is already strewn. This treats each picture as a circle as wide as the picture, in the same spirit as the obstacle test, which already uses half the width. A proper rectangle test would need the height of each picture, which depends on its art. That would make the layout change whenever a picture is redrawn with other proportions, and I do not want positions to depend on that. The cost is that a very tall picture can still reach up behind its neighbour, which looks natural for things drawn from the side.

The rule should apply to upright things only. The present code already separates them with `s.order > -45` in the marker test, so I give that limit a name, `kFlatOrder`, and use it for both decisions. The comparison stays strict, so an order of exactly -45 still counts as flat. Flat things neither look for room nor take any up: their room is infinite, so they settle on the first allowed position as they do now. The marker test keeps its condition on `Region::Inside`, while the new test covers inside and outside alike, because overlapping bushes look just as wrong beyond the walls.

The simplest solution would be another `continue` beside the existing ones, but I decide against it. The loop gives up after 40 tries and leaves the decoration out, so a dense area would quietly become sparser. An overlap is a blemish, whereas a position on an obstacle's foot or a marker is a real fault, so the two should not be treated the same. I therefore remember the roomiest allowed position among the tries and use it if none has enough room. If all the allowed tries are negative and the best is -0.2, the decoration goes there.

This means that a decoration is left out only when none of its 40 tries passes the obstacle and marker tests. The comment above the attempt loop says that 40 failed tries drop the decoration, so it has to state this more precisely. The count is still an upper limit, for the same reason as before.

Decorations are placed in the order of `area.scatter`, and each one yields only to those already standing. Sorting them by size first might pack them a little better, but it would change the order of the children in `decor` and every layout with it. Keeping the present order is simpler to explain to whoever edits the area table.

The layout remains a pure function of the area, since the only randomness is still the seeded `Draw`. An extra try does consume more numbers, so once one upright decoration has to move, those after it in the same area move as well. An area in which no two upright decorations crowd each other draws exactly the same numbers and gets the same layout as today. Scenes for the other areas come out differently, so any stored output has to be generated again.

The cost is negligible: each allowed try of an upright decoration compares against the list of those standing, and this happens in a generator rather than in the game. The list is local to `scattered`, so nothing carries over from one area to the next, and the signature of `buildField` is not involved.

A test can go through `buildField` with a small area that has no obstacles and one inside kind of fixed width 1 and order -40. With a modest count, all pairs of positions in `decor` should be at least 1 apart, allowing for the rounding of coordinates to a thousandth. A second case should use a width of 30, where no two can fit in the field, and still expect as many children as the count asks for. A third should set the order to -45 and check that the positions match today's layout.

@@ -8,9 +8,13 @@
  */
 #include "tools/stagegen/stage_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace stagegen {
 
@@ -19,6 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGroundOrder = -100;
 constexpr int kWallLayer = 0;
+// Decorations sorted above this stand upright; those at or below it lie flat on the ground.
+constexpr int kFlatOrder = -45;
 
 // A seeded draw of its own (splitmix64): the same area always strews the same decorations, on
 // every machine and standard library.
@@ -105,15 +111,38 @@
   return true;
 }
 
+// A place found for one strewn decoration, with what was drawn for it there.
+struct Spot {
+  Point at;
+  double width;
+  bool flip;
+  double room;  // to the nearest upright decoration strewn before it
+};
+
+// The room between a picture `width` across at p and the nearest of those standing, each taken as
+// a circle as wide as its picture. Pictures 1 and 2 wide with their centres 2 apart leave 0.5;
+// below 0 they overlap.
+double roomAround(const std::vector<Spot>& standing, Point p, double width) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const Spot& other : standing)
+    room = std::min(room, distance(p, other.at) - (width + other.width) / 2);
+  return room;
+}
+
 Obj scattered(const Area& area, const ArtSizes& art) {
   Obj decor("decor");
   Draw draw(0x5747A6E5ull * static_cast<uint64_t>(area.number));
   const double X = kFieldHalfWidth, Y = kFieldHalfHeight;
+  // The upright decorations strewn so far, of all kinds; later ones keep clear of them.
+  std::vector<Spot> standing;
   for (const Scatter& s : area.scatter) {
     if (s.region == Region::Edge) continue;
+    const bool upright = s.order > kFlatOrder;
     for (int n = 0; n < s.count; ++n) {
-      // After 40 failed tries the decoration is silently left out, so count is an upper limit in a
-      // crowded area.
+      // When obstacles or markers rule out all 40 tries the decoration is silently left out, so
+      // count is an upper limit. Lack of room among the decorations alone never drops one: it then
+      // takes the roomiest place it was tried at.
+      std::optional<Spot> best;
       for (int attempt = 0; attempt < 40; ++attempt) {
         Point p;
         if (s.region == Region::Inside) {
@@ -133,10 +162,17 @@
         // wide and a foot of radius 0.5 need 1.4 between their centres.
         if (!clearOfObstacles(area, p, 0.4 + w / 2)) continue;
         // Anything upright inside the field keeps off the places where fighters gather.
-        if (s.region == Region::Inside && s.order > -45 && !clearOfMarkers(area, p, 1.2)) continue;
-        decor.child(decoration(art, s.deco, p, w, flip, s.order, area.decoTint));
-        break;
+        if (s.region == Region::Inside && upright && !clearOfMarkers(area, p, 1.2)) continue;
+        // Flat things may lie under anything, so the first allowed place will do for them.
+        double room =
+            upright ? roomAround(standing, p, w) : std::numeric_limits<double>::infinity();
+        if (!best || room > best->room) best = Spot{p, w, flip, room};
+        if (room >= 0) break;
       }
+      if (!best) continue;
+      if (upright) standing.push_back(*best);
+      decor.child(decoration(art, s.deco, best->at, best->width, best->flip, s.order,
+                             area.decoTint));
     }
   }
   return decor;
